The progress line breaks on an ordinary 80-column terminal as soon as the archive's path and the member's name are long. It wraps onto a second row, and since a redraw only goes back to the start of the row the cursor is in, every redraw leaves stale text behind and the screen fills up. Keep the line to one row of an 80-column terminal. The sizes and the percentage should always be shown in full. Where a path or name has to be shortened, keep its end, which says which file it is, and mark the shortening. Lines that already fit should look the same.

`Draw` prints a carriage return, the whole archive path, the figures and then the stored member name, with no regard for how wide the result is. The path is whatever the user asked for, and the member name can fill its 128-byte buffer. The sequence that follows, the one that clears the rest of an earlier and longer line, works on the cursor's row only, and so does the carriage return. The display therefore relies on the line taking a single row, but nothing makes sure that it does.

Take the archive `/home/user/downloads/backups/2024/project-full-backup.zip`, which is 57 columns wide, with figures reading `: 12.3 MiB of 45.6 MiB (26%)  `, which take 30, and the member `src/render/shaders/water_surface.frag`, which takes 37. The line is 124 columns long and ends on a second row. The next redraw starts at the beginning of that second row and wraps again, so one more stale row stays above it. `kRedrawMs` allows a redraw every 100 ms, so a long extraction can push everything else off the screen.

The first question is how wide the line may be. The platform header declares a call that tells whether a stream is a console, but none that tells the console's width, and adding one would mean an implementation for each operating system. I settle for a fixed limit of 79 columns: one row of the usual 80-column terminal, with the last column left free because some terminals wrap as soon as it is filled. A wider terminal leaves space unused, and a narrower one can still wrap, which is why the wanted outcome speaks of 80 columns.

Switching off automatic wrapping with an escape sequence would be shorter. It has two drawbacks. A long archive path would push the figures off the right edge, and they are the part that people watch. A program interrupted in the middle of a draw would also leave the user's terminal in that mode. Choosing what to leave out avoids both.

The figures always appear whole, so the archive and the member share what remains of the 79 columns. I want a line that already fits to stay as it is, so a fixed split is wrong: it would shorten a 40-column path even beside a short member name. Instead the archive gets whatever the member does not need, but its share does not drop below 24 columns. The member then gets what the printed archive really left over, so a short archive path gives its unused columns to the member.

The subtractions use unsigned values, so the limits need checking. The largest size that `FormatSize` can be given prints as `16777216.0 TiB`, which is 14 characters. Even with a ten-digit percentage the figures come to 50 characters, which leaves at least 29 columns. After an archive share of 24 the member still has five, enough for the three-column mark and a little of the name. Neither subtraction can wrap below zero.

When a path is too long, its end is the useful part: members of one deep folder share their beginning and differ in the file name. That makes the existing cut in `OnMember` a problem, because it keeps the first 127 bytes at most and can drop exactly the part I want to show. It has to keep the last 127 bytes instead, and then move forward past continuation bytes so that the text starts on a whole character. For a name of 50 three-byte characters, 150 bytes in all, the present code keeps the first 126 bytes, and the new code keeps the last 126. `name` itself is not modified, so anything else done with it in that function still gets the full name.

Bytes are not columns, and counting them as such would shorten Japanese names by a third more than necessary. I count by character: one column for characters of one or two bytes, two columns for UTF-8 characters of three or four bytes. Some three-byte characters are really narrow, and for those the line merely comes out shorter than it could be. A few two-byte letters may be drawn wide by terminals set up for East Asian text, but I accept that rather than penalise every accented letter.

Archive paths are the file system's own bytes, so they need not be valid UTF-8, and the library's header says that paths are Shift-JIS on Win32. A byte that does not start a complete UTF-8 sequence therefore counts as one character in one column, which is also the right width for most Shift-JIS text. The check of the following bytes fails at the terminator too, so a name that ends in the middle of a sequence is not read past its end.

With the new lines, the example has 49 columns beside the figures. The member wants 37, which does not leave 24 for the archive, so the archive's share is 24 and it prints as `...oject-full-backup.zip`. The member gets the remaining 25 and prints as `...ers/water_surface.frag`. The whole is 24 plus 30 plus 25, exactly 79 columns. By contrast, `a.zip` with the member `readme.txt` and the same figures takes 45 columns and comes out unchanged.

Callers need nothing new. The main program starts, prepares and ends the display through the same three functions, and the `Progress` record keeps its fields. The comment in the header that describes the member as cut at a character's start remains true, since the kept text now begins at one.

A test can set `show_line` before `ProgressPrepare`, move `started` back by more than a second, call the callbacks and capture standard error. It should pin down the two lines above, a line of exactly 79 columns that stays whole, and one of 80 columns that is shortened. It should also cover a long Japanese member name that begins on a whole character after the mark, and an archive path with a stray byte above 0x7F.

@@ -13,6 +13,15 @@
 const uint64_t kQuietMs = 1000;
 const uint64_t kRedrawMs = 100;
 
+// The line takes at most this many columns: one row of an 80-column terminal, whose last
+// column stays free because some terminals wrap as soon as it is filled. A line of two rows
+// could not be redrawn: "\r" and the clearing reach only the row the cursor is in.
+const size_t kLineColumns = 79;
+// A long member name does not push the archive's share of the line below this.
+const size_t kArchiveColumns = 24;
+// Stands for the start of a path that is left out; one column for each byte.
+const char kLeftOut[] = "...";
+
 // `bytes` as a short size: "812 KiB", "12.3 MiB".
 void FormatSize(uint64_t bytes, char *out, size_t size) {
   const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -23,6 +32,54 @@
     ++unit;
   }
   snprintf(out, size, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+}
+
+// The length in bytes of the character at `text` (not the terminator), and in `columns` the
+// columns it takes. UTF-8 characters of three or four bytes all count as wide: that
+// overrates some, so the line comes out too short rather than too long. A byte that starts
+// no complete UTF-8 character stands alone, in one column.
+size_t CharacterBytes(const char *text, size_t *columns) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC0) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *columns = bytes < 3 ? 1 : 2;
+  for (size_t i = 1; i < bytes; ++i) {
+    // The terminator fails this test too, so nothing is read behind it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      *columns = 1;
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+size_t CountColumns(const char *text) {
+  size_t total = 0;
+  while (*text != '\0') {
+    size_t columns;
+    text += CharacterBytes(text, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// Prints `text` on standard error in at most `room` columns, which hold at least the mark:
+// of a longer text the end, after the mark. Returns the columns taken.
+size_t PrintEnd(const char *text, size_t room) {
+  size_t taken = CountColumns(text);
+  if (taken <= room) {
+    PrintErrorBytes(text);
+    return taken;
+  }
+  const size_t mark = sizeof kLeftOut - 1;
+  while (*text != '\0' && taken + mark > room) {
+    size_t columns;
+    text += CharacterBytes(text, &columns);
+    taken -= columns;
+  }
+  PrintErrorText(kLeftOut);
+  PrintErrorBytes(text);
+  return taken + mark;
 }
 
 void Draw(Progress *progress, uint64_t now) {
@@ -37,10 +94,15 @@
   } else {
     snprintf(line, sizeof line, ": %s  ", done);
   }
+  // The figures, 50 columns at the very most, are shown whole; the two names share the rest.
+  const size_t room = kLineColumns - strlen(line);
+  const size_t member = CountColumns(progress->member);
+  size_t archive = kArchiveColumns;
+  if (member + archive < room) archive = room - member;
   PrintErrorText("\r");
-  PrintErrorBytes(progress->archive);
+  archive = PrintEnd(progress->archive, archive);
   PrintErrorText(line);
-  PrintErrorBytes(progress->member);
+  PrintEnd(progress->member, room - archive);
   // The rest of an earlier, longer line is cleared.
   PrintErrorText("\x1B[K");
   progress->drawn = now;
@@ -59,15 +121,18 @@
 
 void OnMember(void *context, const char *name) {
   Progress *progress = static_cast<Progress *>(context);
-  // Cut at the start of a character, so that the line never ends in half of one.
+  // Of a long name the end is kept, which tells the file, from the start of a character on,
+  // so that the kept text never begins with half of one.
+  const char *kept = name;
   size_t length = strlen(name);
   if (length >= sizeof progress->member) {
-    length = sizeof progress->member - 1;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    kept += length - (sizeof progress->member - 1);
+    while ((static_cast<unsigned char>(*kept) & 0xC0) == 0x80) ++kept;
+    length = strlen(kept);
   }
   for (size_t i = 0; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(name[i]);
-    progress->member[i] = byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    const unsigned char byte = static_cast<unsigned char>(kept[i]);
+    progress->member[i] = byte < 0x20 || byte == 0x7F ? '?' : kept[i];
   }
   progress->member[length] = '\0';
   if (progress->list_members) {
